A crash report is written straight into the pending report's file, and that file is emptied before the first byte goes in. If the write fails, or the process dies partway, the next launch finds an empty or cut-off report, and an earlier unread one is gone too. At crash time, the pending report should change only once the new report is completely written. After a failed write, or a fault inside the writer, the earlier report should still be there and the unfinished one cleaned up. The crash callback should run only when the new report is in place.

The weakness sits in `hxcrash_write_report`. It opens `context->path` with `O_RDWR | O_CREAT | O_TRUNC`, and at present enabling copies `crashReportPath()` into that field. The file being written is therefore the very file that the next launch treats as the pending report. From the moment `open` returns, whatever that file held before is lost, and until the writer finishes it holds something between nothing and a whole report.

Several paths lead out of that window without a whole report. The writer can return an error, and the signal callback then skips the client callback but leaves the file as it is. The recording thread can fault again, which the `nested` role answers by restoring the default actions and letting the process die. The process can also be killed with SIGKILL, which nothing can hold. In each case a truncated file keeps the name of a real report. The reporting client asks `hasPendingCrashReport` and then loads the bytes, so it probably finds the damage only when it tries to parse them, if at all.

Take a pending report of 180000 bytes that has not been read yet, and a new crash whose writer faults after 4096 bytes have reached the descriptor. Under the present lines, `O_TRUNC` first cuts the file to zero. The second fault then takes the `nested` branch, and the next launch loads a file of 4096 bytes. Both reports are lost for practical purposes. With the new lines those 4096 bytes go to a separate partial file, the `nested` branch unlinks it, and the 180000 bytes are still there under the pending name.

The second input to consider is the ordinary crash with the same 180000 byte report pending and a new report of 90000 bytes. The present lines end with 90000 bytes at the pending path, and so do the new ones. The difference is only in between: the pending path goes from the old report to the new one in a single `rename`, so another reader opening it sees one or the other and no mixture.

I considered keeping the in-place write and marking success some other way, such as a trailer that the loader checks. That would change the stored format and would still destroy the earlier report. Copying the old report aside before truncating is no better, because it adds reads and writes at the worst possible time. Writing to a neighbouring file and renaming it needs one extra system call, no allocation and no lock, and `rename` and `unlink` are both on the POSIX list of async-signal-safe functions.

There is a choice about where the partial name lives. Building it inside `hxcrash_write_report` would need string work at crash time and another path-sized buffer, possibly on the alternate signal stack. I prefer to settle both names while enabling. The context's `path` becomes the partial file, and a static `g_report_path` holds the final name. `hxcrash_write_report` then keeps its contract of writing one report to the context's path, and only its comment about `O_TRUNC` has to change.

The partial file must be in the same folder as the pending one, because `rename` does not cross file systems. I derive its name by swapping the extension for `.partial`, which has the same length as `.hxcrash`. That matters for the length check: a path that just fits today still fits, so no installation that can enable now is refused afterwards. I still check both strings against their own buffers, so the check does not silently depend on that coincidence.

The two crash-time callbacks currently repeat the same ending: run the client callback after success, then close the report. Publishing adds a step that has to come in the same position in both, so I give that ending to one function, `hxcrash_finish_report`. It takes the writer's result, renames the partial file if that result is `hxcrash_error_none`, discards it otherwise, runs the callback and closes the report. Repeating four ordered steps in two places would invite them to drift apart.

The order within that ending is important. The rename has to come before `g_crash_callback`, because the client may reasonably expect the report to exist when it is told about the crash, and because a fault inside the callback must not cost a finished report. If the callback does fault in the signal path, the `nested` branch tries to unlink the partial file, finds `ENOENT` because the file has already been renamed, and says nothing. `hxcrash_report_closed` stays last, so waiting threads cannot end the process before the rename or the callback is done, unless their wait of `kOtherCrashWaitSeconds` runs out first.

A failing rename counts as a failed report. For instance, if a directory sits at the pending path, `rename` fails, a diagnostic line is written, the partial file is removed and the callback does not run. That matches the present result in that situation, where `open` fails on the directory and the callback is skipped as well. In the exception path the existing message "Failed to write live report: %d" now covers this case too, since it prints the final result rather than only the writer's.

One visible difference follows from treating any writer error as failure. Today a file written with an error stays behind as the pending report, perhaps with some usable content. Afterwards it is discarded and the previous pending report, if any, remains. I think that is right, because the callback already treats such a write as no report at all, and a reader cannot tell a damaged file from a whole one by its name.

Some leftovers are unavoidable. SIGKILL, or a waiting thread that gives up on a stuck writer and ends the process, can leave the partial file on disk. It does not carry the pending name, so nothing loads it, and the next report truncates it on opening. I do not sweep it while enabling, because another running process with the same identifier could be in the middle of writing that very file. Two such processes crashing together still share one partial name, just as they share one report path today.

The cost is disk space: for a moment the old and the new report exist side by side, whereas truncation frees the old one first. On a full disk the new report is lost and the old one survives. I accept that trade. I also leave out `fsync`, since the concern is a dying process and not a power failure, and data handed to the kernel outlives the process.

A test should enable the reporter in a child process with known bytes already at `crashReportPath()`, crash it, and check that the pending file is a complete new report and that no `.partial` file remains. A second test should place a non-empty directory at the pending path and check that the crash callback stays silent and the partial file is gone. A third should fault inside the crash callback and check that the report is still there. Making the writer itself fail is harder from outside, but a directory at the partial path makes `open` fail, and the old bytes must then be unchanged.

@@ -3,8 +3,9 @@
  * global report context (output path, log writer, earlier exception ports), registers handlers for
  * the fatal signals, and can add an exception server and a terminate hook. At crash time the first
  * crashing thread claims the report through an atomic thread id and writes it with the shared
- * image list. It then runs the client callback, wakes waiting threads through a futex word and
- * restores the default signal actions so the process ends. The reporter class also checks, loads
+ * image list to a partial file, which is renamed over the pending report only once it is whole. It
+ * then runs the client callback, wakes waiting threads through a futex word and restores the
+ * default signal actions so the process ends. The reporter class also checks, loads
  * and removes the pending report, and writes live reports to a temporary file that it reads back.
  */
 #include "crash-engine/Reporter.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -39,6 +41,13 @@
 
 // Process-wide crash state: prepared at enable, read by crash-time code only.
 hxcrash_report_context g_report_context;
+// The pending report's path, where the next launch looks. The context's own path names the partial
+// report beside it: crash-time code writes there and renames the file to this path once it is
+// whole.
+char g_report_path[sizeof(hxcrash_report_context::path)];
+// Takes the place of the pending report's extension. It is as long as ".hxcrash", so the partial
+// path needs no more room than the pending one.
+constexpr const char* kPartialReportExtension = ".partial";
 // Set once, under g_enable_lock, by the first enable call and never cleared, so at most one
 // instance in the process installs handlers; an enable that fails after this point still leaves it
 // set.
@@ -128,6 +137,42 @@
   }
 }
 
+// Crash time. Removes what an unfinished write left at the context's path. A missing file is no
+// failure: the open may have failed, or the report may already have been published.
+void hxcrash_discard_partial_report(const hxcrash_report_context* context) {
+  if (unlink(context->path) != 0 && errno != ENOENT) {
+    MSHXCF_DEBUG("Could not remove the partial report: %s", MShxcrash_async_errno_text(errno));
+  }
+}
+
+// Crash time. Makes the finished partial report the pending one. Both files are in one folder, so
+// the rename is atomic: a reader finds the earlier report or the new one, never a part of either.
+hxcrash_error_t hxcrash_publish_report(const hxcrash_report_context* context) {
+  if (rename(context->path, g_report_path) != 0) {
+    MSHXCF_DEBUG("Could not publish the crash report: %s", MShxcrash_async_errno_text(errno));
+    return hxcrash_error_internal;
+  }
+  return hxcrash_error_none;
+}
+
+// Crash time. The common end of both crash-time callbacks; written is the result of the write.
+// Returns hxcrash_error_none only when the new report is the pending one.
+hxcrash_error_t hxcrash_finish_report(const hxcrash_report_context* context, hxcrash_error_t written, siginfo_t* info,
+                                      ucontext_t* uap) {
+  const hxcrash_error_t err = written == hxcrash_error_none ? hxcrash_publish_report(context) : written;
+  if (err != hxcrash_error_none) {
+    // The earlier pending report, if there is one, was not touched and stays.
+    hxcrash_discard_partial_report(context);
+  } else if (g_crash_callback != nullptr) {
+    // The report is already in place, so a fault in the client's callback cannot cost it.
+    g_crash_callback(info, uap, g_crash_callback_context);
+  }
+  // Closed in either case. The waiting threads go on (and end the process) only after the client's
+  // callback has saved what it keeps for the next launch.
+  hxcrash_report_closed();
+  return err;
+}
+
 // Returns false on every path. Only the record role writes; the other roles first make sure the
 // default actions are back in place.
 bool hxcrash_signal_report_callback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
@@ -139,12 +184,14 @@
   switch (hxcrash_claim_report(self)) {
     case CrashRole::record:
       // Another fatal signal (kill -TERM, -QUIT, -ABRT, a hang-up) waits until the report is
-      // closed, as a second crashing thread does: ending the process now would leave the report
-      // file opened and empty.
+      // closed, as a second crashing thread does: ending the process now would lose the report,
+      // which is not yet the pending one.
       MShxcrash_async_signals_hold();
       break;
     case CrashRole::nested:
-      // A fault while this thread writes the report: end the process.
+      // A fault while this thread writes the report, or in the client's callback: end the process.
+      // An unfinished report goes; one that was already published is out of reach here.
+      hxcrash_discard_partial_report(report_context);
       hxcrash_restore_fatal_actions();
       return false;
     case CrashRole::wait:
@@ -161,14 +208,8 @@
   MShxcrash_log_signal_info siginfo{&bsd, nullptr};
   (void)signo;
   // The file is opened at the path that enable copied into the context.
-  const hxcrash_error_t err = hxcrash_write_report(report_context, MSpl_mach_thread_self(), &state, &siginfo);
-  // The client callback runs only after a successful write; the report is closed in either case.
-  if (err == hxcrash_error_none && g_crash_callback != nullptr) {
-    g_crash_callback(info, uap, g_crash_callback_context);
-  }
-  // The waiting threads go on (and end the process) only after the client's callback has saved
-  // what it keeps for the next launch.
-  hxcrash_report_closed();
+  const hxcrash_error_t written = hxcrash_write_report(report_context, MSpl_mach_thread_self(), &state, &siginfo);
+  hxcrash_finish_report(report_context, written, info, uap);
   // Only now: the signal handler chain raises the signal again under the default action.
   hxcrash_restore_fatal_actions();
   return false;
@@ -215,21 +256,12 @@
     return vx::KERN_FAILURE;
   }
   MachWriteRequest request{report_context, thread, &siginfo};
-  const hxcrash_error_t err = MShxcrash_async_thread_state_current(hxcrash_write_report_current_thread, &request);
-  if (err != hxcrash_error_none) {
-    // A failed write still closes the report, so that threads waiting on it go on.
-    hxcrash_report_closed();
-    MSHXCF_DEBUG("Failed to write live report: %d", err);
-    return vx::KERN_FAILURE;
-  }
-  if (g_crash_callback != nullptr) {
-    static ucontext_t uap;
-    // No signal context exists for an exception, so the callback gets a context that is zeroed
-    // before each call.
-    MShxcrash_async_memset(&uap, 0, sizeof uap);
-    g_crash_callback(&info, &uap, g_crash_callback_context);
-  }
-  hxcrash_report_closed();
+  const hxcrash_error_t written = MShxcrash_async_thread_state_current(hxcrash_write_report_current_thread, &request);
+  // No signal context exists for an exception, so the client's callback gets a zeroed one.
+  static ucontext_t uap;
+  MShxcrash_async_memset(&uap, 0, sizeof uap);
+  const hxcrash_error_t err = hxcrash_finish_report(report_context, written, &info, &uap);
+  if (err != hxcrash_error_none) MSHXCF_DEBUG("Failed to write live report: %d", err);
   // The default handling goes on and ends the process.
   return vx::KERN_FAILURE;
 }
@@ -336,7 +368,8 @@
 hxcrash_error_t hxcrash_write_report(hxcrash_report_context* context, vx::thread_t crashed_thread,
                                      const hxcrash_async_thread_state* thread_state,
                                      const MShxcrash_log_signal_info* siginfo) {
-  // O_TRUNC makes each report replace any earlier pending report at the same path.
+  // An enabled reporter's context names the partial report here, so O_TRUNC clears only what an
+  // interrupted write left behind, not the pending report.
   const int fd = open(context->path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     MSHXCF_DEBUG("Could not open the crashlog output file: %s", MShxcrash_async_errno_text(errno));
@@ -464,13 +497,17 @@
   if (!populateCrashReportDirectoryAndReturnError(error)) return false;
 
   const std::string path = crashReportPath().string();
-  // The path must fit with its terminating NUL: a buffer of N bytes takes at most N-1 characters.
-  if (path.size() >= sizeof g_report_context.path) {
+  // In the same folder as the pending report, because rename does not cross file systems.
+  const std::string partialPath = crashReportPath().replace_extension(kPartialReportExtension).string();
+  // Each path must fit with its terminating NUL: a buffer of N bytes takes at most N-1 characters.
+  if (path.size() >= sizeof g_report_path || partialPath.size() >= sizeof g_report_context.path) {
     MShxcrash_populate_error(error, 1, "The crash report path is too long");
     return false;
   }
-  // Copies size()+1 bytes so that the NUL is included.
-  std::memcpy(g_report_context.path, path.c_str(), path.size() + 1);
+  // Both names are settled here, so crash-time code builds no path. Each copy takes size()+1 bytes
+  // so that the NUL is included.
+  std::memcpy(g_report_path, path.c_str(), path.size() + 1);
+  std::memcpy(g_report_context.path, partialPath.c_str(), partialPath.size() + 1);
   // What the crash path uses and only set-up code may make: the image list (its first call
   // allocates) and, through the writer's init, the layer that reads other threads' registers.
   hxcrash_shared_image_list();
